The render test says that the colour ramp spans the lowest and highest valid cell of both grids when they are drawn side by side, but its checks hardly look at the second grid. Apart from the opacity of one pixel, that panel could be wrong without a failure. The gap between the panels is checked in the top row only. Please make the test verify both panels and the whole gap, with the highest value in either the left or the right grid. A colour or alpha band that does not decode should fail the test cleanly.

The render test draws a.grd in several ways and compares the resulting PNG with what the grid's cells call for. Three of its cases draw one grid, and the "beside" case draws a.grd with b.grd to its right. The two grids hold the same values except in cell 11, which is 12 in a.grd and 24 in b.grd. That difference is there to prove that the panels share one value range.

The pixel lambda is where the coverage stops short. It maps a cell number to the top-left pixel of that cell's block in grid a, and nothing in it can address the second panel. Every pixel check inside the loop goes through it, so the side-by-side picture is examined as if it held only a.grd, embedded in a wider row.

Two checks after the loop add a little. They read the alpha band of a.png again, expect indices 4 to 7 to be transparent and expect index 8 to be opaque. Both concern the first pixel row, and they depend on "beside" being the last entry of the table, because a.png is whatever the last case wrote. A case appended to the table would silently change what they inspect.

Concrete numbers show the gap. The side-by-side picture is 12 by 3 pixels, so its alpha band has 36 values. The loop checks the 12 pixels of a's panel, and the later lines check 5 more. The remaining 19 are never compared: 11 of the 12 pixels of b's panel, and the 8 gap pixels in the second and third rows.

The colours have a more serious hole. For "beside", a_has_top is false, so the test asks only that a's cell 11, at index 27, does not have the ramp's highest colour. The cell that should have it is b's 24, in row 2 and column 11, which is index 35. No check reads that pixel. If the renderer stretched the shared range up to 48, the value 12 would still miss the top colour and the test would pass, although no cell reached the top of the ramp.

I want each case to say where its panels are, so I replace a_has_top with panels, the first pixel column of each grid's panel, and top_panel, the index of the panel that holds the highest value. A single grid has panels {0}. The side-by-side picture has {0, 8}, which agrees with the existing expectation that columns 4 to 7 are the gap and that column 8 is opaque.

The pixel lambda then takes a panel as well as a cell and adds that panel's first column. In the "beside" case, panel 0 and cell 11 still give 2 * 12 + 0 + 3 = 27, while panel 1 and cell 11 give 2 * 12 + 8 + 3 = 35. In the "scaled" case the panel starts at column 0, so each cell keeps the pixel it has now.

For transparency I build the complete expected alpha band instead of adding a separate check for the gap. It starts with zeros, and the blocks of valid cells in each panel are set to 255. Every alpha value is then compared with it. In the side-by-side picture this expects 20 opaque pixels, 10 for each panel, and 16 transparent ones: 12 in the gap and 2 empty cells in each panel. The lines after the loop become unnecessary, since their five pixels are among the 36 compared for that case.

A smaller alternative would be to keep a_has_top and write a second lambda for b's panel, used behind a condition. I decide against it because every check would then exist twice, and the copy for b would run in one case only. Looping over panels applies the same rules to both grids, and a case with one panel simply goes round once.

The colour checks follow the same loop. Both grids have 1 in cell 0, which is the lowest value, so each panel must show the low end of the ramp there. In the panel named by top_panel, cell 11 must have the high end, {253, 231, 37}. In the other panel it must not, which keeps the present EXPECT_NE. The valid cells before cell 11 hold equal values in both grids, so I also expect their colours to be equal between the panels. I skip the empty cells there, because the colour bytes of a transparent pixel are no part of what the test promises.

I also add a case with the grids swapped, b.grd drawn with a.grd beside it. At present the highest value is always in the second grid whenever there are two, so a renderer that took the range from the second grid alone would satisfy the colour checks: b's range of 1 to 24 happens to be the shared one. With the order reversed, such a renderer would take 12 as the top and give a's cell 11 the top colour, which the EXPECT_NE for the right-hand panel rejects. The case therefore needs a field naming the rendered grid, and the argument list uses it in place of the fixed a.grd.

Decoding needs care as well. The alpha vector's size is asserted before it is indexed, but the colour vectors are indexed straight away. png_band probably returns an empty vector when a band cannot be read, and indexing that would be undefined behaviour instead of a test failure. I assert that each colour band has as many values as the alpha band. The hillshade comparison has the same weakness: it compares the sizes of plain and shaded but then indexes opaque, so opaque needs a size check too.

Hillshade keeps check_colour false, because shading changes the colours on purpose and the exact ramp ends no longer apply. Its alpha band is still compared in full. The comparison between plain.png and shaded.png keeps its rules that no channel gets brighter and that some get darker.

These expectations should hold for the program as it stands. They follow from the test's own statements that the range is shared and that empty cells are transparent, and from the panel position already asserted. I infer the lower rows of the gap from the top row, and the swapped order from the range covering both grids, so those are the two points to confirm when the test runs. Failure messages name the panel and cell, or the row and column, so that a wrong pixel can be found without decoding an index by hand.

@@ -287,24 +287,28 @@
   // 4 columns x 3 rows; one cell at the no-data value, one below it.
   write_grid("a.grd", 4, 3, ND, {1, 2, 3, 4, 5, ND, 7, 8, 9, 10, -20000, 12});
   write_grid("b.grd", 4, 3, ND, {1, 2, 3, 4, 5, ND, 7, 8, 9, 10, -20000, 24});
-  const size_t empty_a = 5, empty_b = 10, lowest = 0, highest_a = 11;
+  // The cells looked at. Only the highest one differs between the grids.
+  const size_t empty_a = 5, empty_b = 10, lowest = 0, highest = 11;
   const uint8_t ramp_low[3] = {68, 1, 84}, ramp_high[3] = {253, 231, 37};
   struct render_case {
     const char* name;
+    const char* grid;  // the grid rendered
     std::vector<std::string> extra;
     int width, height;
-    int scale;          // pixels per cell
-    bool a_has_top;     // the highest value of the picture lies in a
-    bool check_colour;  // unshaded
+    int scale;                // pixels per cell
+    std::vector<int> panels;  // first pixel column of each grid's panel
+    size_t top_panel;         // the panel with the picture's highest value
+    bool check_colour;        // unshaded
   } cases[] = {
-      {"one pixel per cell", {}, 4, 3, 1, true, true},
-      {"scaled", {"--width", "12"}, 12, 9, 3, true, true},
-      {"hillshade", {"--hillshade"}, 4, 3, 1, true, false},
-      {"beside", {"--beside", "b.grd"}, 12, 3, 1, false, true},
+      {"one pixel per cell", "a.grd", {}, 4, 3, 1, {0}, 0, true},
+      {"scaled", "a.grd", {"--width", "12"}, 12, 9, 3, {0}, 0, true},
+      {"hillshade", "a.grd", {"--hillshade"}, 4, 3, 1, {0}, 0, false},
+      {"beside", "a.grd", {"--beside", "b.grd"}, 12, 3, 1, {0, 8}, 1, true},
+      {"beside, the highest value on the left", "b.grd", {"--beside", "a.grd"}, 12, 3, 1, {0, 8}, 0, true},
   };
   for (const render_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"render", "a.grd", "a.png"};
+    std::vector<std::string> args = {"render", c.grid, "a.png"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const tool_result t = gridtool(args);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -316,32 +320,45 @@
     GDALClose(ds);
     const std::vector<uint8_t> alpha = png_band(path("a.png"), 4);
     ASSERT_EQ(alpha.size(), static_cast<size_t>(c.width * c.height));
-    // Pixel of grid a's cell i, top-left pixel of its block.
-    auto pixel = [&](size_t cell) {
+    // The top-left pixel of a cell's block in one of the panels.
+    auto pixel = [&](size_t panel, size_t cell) {
       return (cell / 4) * static_cast<size_t>(c.scale) * static_cast<size_t>(c.width) +
-             (cell % 4) * static_cast<size_t>(c.scale);
+             static_cast<size_t>(c.panels[panel]) + (cell % 4) * static_cast<size_t>(c.scale);
     };
-    for (size_t cell = 0; cell < 12; ++cell) {
-      const bool empty = cell == empty_a || cell == empty_b;
-      for (int dy = 0; dy < c.scale; ++dy)
-        for (int dx = 0; dx < c.scale; ++dx)
-          EXPECT_EQ(alpha[pixel(cell) + static_cast<size_t>(dy * c.width + dx)], empty ? 0 : 255) << cell;
+    // Opaque: the blocks of every panel's valid cells. Transparent: all other
+    // pixels, those between two panels among them.
+    std::vector<uint8_t> expected(alpha.size(), 0);
+    for (size_t panel = 0; panel < c.panels.size(); ++panel) {
+      for (size_t cell = 0; cell < 12; ++cell) {
+        if (cell == empty_a || cell == empty_b) continue;
+        for (int dy = 0; dy < c.scale; ++dy)
+          for (int dx = 0; dx < c.scale; ++dx)
+            expected[pixel(panel, cell) + static_cast<size_t>(dy * c.width + dx)] = 255;
+      }
+    }
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      EXPECT_EQ(alpha[i], expected[i]) << "row " << i / static_cast<size_t>(c.width) << ", column "
+                                       << i % static_cast<size_t>(c.width);
     }
     if (!c.check_colour) continue;
     for (int band = 0; band < 3; ++band) {
       const std::vector<uint8_t> v = png_band(path("a.png"), band + 1);
-      EXPECT_EQ(v[pixel(lowest)], ramp_low[band]);
-      if (c.a_has_top) {
-        EXPECT_EQ(v[pixel(highest_a)], ramp_high[band]);
-      } else {
-        EXPECT_NE(v[pixel(highest_a)], ramp_high[band]) << "b's 24 is the top of the shared range";
+      ASSERT_EQ(v.size(), alpha.size()) << "band " << band + 1;
+      for (size_t panel = 0; panel < c.panels.size(); ++panel) {
+        EXPECT_EQ(v[pixel(panel, lowest)], ramp_low[band]) << "panel " << panel;
+        if (panel == c.top_panel) {
+          EXPECT_EQ(v[pixel(panel, highest)], ramp_high[band]) << "panel " << panel;
+        } else {
+          EXPECT_NE(v[pixel(panel, highest)], ramp_high[band]) << "b's 24 is the top of the shared range";
+        }
+        // One range for both panels: equal values have equal colours.
+        for (size_t cell = 0; cell < highest; ++cell) {
+          if (cell == empty_a || cell == empty_b) continue;
+          EXPECT_EQ(v[pixel(panel, cell)], v[pixel(0, cell)]) << "panel " << panel << ", cell " << cell;
+        }
       }
     }
   }
-  // Between the panels of the side-by-side picture: transparent.
-  const std::vector<uint8_t> alpha = png_band(path("a.png"), 4);
-  for (size_t x = 4; x < 8; ++x) EXPECT_EQ(alpha[x], 0) << x;
-  EXPECT_EQ(alpha[8], 255);
 
   // --hillshade darkens: no channel of a cell is brighter than unshaded,
   // and the ramp's slope darkens some.
@@ -353,6 +370,7 @@
     const std::vector<uint8_t> plain = png_band(path("plain.png"), band);
     const std::vector<uint8_t> shaded = png_band(path("shaded.png"), band);
     ASSERT_EQ(plain.size(), shaded.size());
+    ASSERT_EQ(plain.size(), opaque.size());
     for (size_t i = 0; i < plain.size(); ++i) {
       if (opaque[i] == 0) continue;
       EXPECT_LE(shaded[i], plain[i]) << "band " << band << ", pixel " << i;
